Some 32-bit BMP files state in their header which bits of a pixel hold red, green, blue and alpha (compression 3). We accept these files but ignore what they state and always read blue, green, red, alpha bytes, so some load with swapped or wrong colours and no error.

Please honour the stated layout, including channels that are not 8 bits wide. A picture whose header states an empty alpha mask should be opaque. Refuse a file with a reason if a stated mask is not one unbroken run of bits. Files that state no colour masks must decode as they do today.

DecodeBmp lets two kinds of 32-bit file through its format check: compression 0, and compression 3. Compression 3 does not mean that the pixels are packed. It means that the file carries a mask for each colour, saying which bits of the 32-bit pixel value belong to it. The present code accepts that value and then does nothing further with it.

The pixel loop shows the consequence. It always passes p[2], p[1] and p[0] to Rgba as red, green and blue, and for 32 bits it takes p[3] as alpha. That is right for compression 0 and for a compression 3 file whose masks happen to describe the same order. For any other masks the function returns true with wrong colours, which is worse than a refusal, because the caller has no way to notice.

Take a file whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with a pixel stored as the bytes 200, 100, 50, 255. The present loop produces red 50, green 100, blue 200 and alpha 255, so red and blue are swapped. Read through the masks, the value 0xFF3264C8 gives red 200, green 100, blue 50 and alpha 255, which is what the file says.

The second example shows why swapping bytes is not enough. With ten bits per colour, the red mask is 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Full red is stored as the bytes 0x00, 0x00, 0xF0, 0x3F. Today that becomes red 240 with alpha 63, a translucent dark red. With the masks, red is 1023 out of 1023 and scales to 255, while green and blue are 0. The two spare top bits are 0, so if no other pixel sets them either, the picture comes out opaque.

I could recognise a handful of known mask sets and give each its own byte order, or refuse every mask set except the usual one. The first leaves the ten-bit case unsolved, and the second turns away valid files that can be read with little work. A general mask reader covers both examples with one rule, so I turn each mask into a shift and a largest value, and let the loop extract channels from the assembled pixel value.

That also lets 24-bit pixels and compression 0 share the same loop. Their layout is simply the usual masks: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF, and alpha 0xFF000000 only at 32 bits. For an 8-bit channel the largest value is 255, so Pick returns the bits as they are and the results match the byte reads of today. The early return also spares the common files a 64-bit division for every channel.

For the other widths I scale with v * 255 / most. The multiplication is done in 64 bits, because a wide mask times 255 does not fit in 32. The division truncates, so 512 out of 1023 becomes 127, and the ends of the range land exactly on 0 and 255.

The position of the masks needs care. The three colour masks start at byte 54 both when they follow a 40-byte header and when they are part of a longer one, because the file header before it takes 14 bytes. I only read them when the pixel offset is at least 66, since otherwise those bytes would be pixels. The layout is read after the test that offset does not exceed size, so an offset of 66 or more also guarantees that the mask bytes are inside the file.

A compression 3 file may have no room for masks, or may hold zero in all three colour masks. Such a file states nothing useful, and today it decodes in the usual order. I keep that result by falling back to the usual masks. If only one colour mask is empty, the file does state a layout, and that colour reads as 0.

Alpha is the least clear part. A header of 56 bytes or more has an alpha mask at byte 66, and I follow it, including when it is zero. That changes a visible result: a fourth byte of 0x40 currently gives alpha 64 even if the header says there is no alpha, whereas the picture will now be opaque. The file is explicit there, so reading leftover bytes as transparency is a mistake.

Shorter headers have no alpha field, yet the present loop takes the fourth byte as alpha for them if any pixel has it set. To leave the usual order unchanged, I take the bits that no colour mask claims, which are 0xFF000000 for the usual masks. If those spare bits are scattered, for example around colours padded at the low end, they cannot be a single channel, and I treat the picture as having no alpha. Refusing it would be wrong, because the stated masks are sound.

A stated mask with a gap, such as 0x00FF00FF, is different. No single shift can describe it, and any guess would again return wrong colours as a success, so DecodeBmp fails with a reason of its own. The check happens before out is touched. DecodePicture already reports failure through its return value, and the caller in DecodedPictures.cpp returns false in turn, so nothing there has to change.

The rule after the loop stays, and it becomes simpler. Today a 32-bit picture whose alpha is zero everywhere is made opaque, because most writers leave that byte unused. With an empty alpha mask Pick returns 0 for every pixel, so the same rule now also makes 24-bit pictures and pictures without an alpha mask opaque. The price is a second pass over the pixels of 24-bit files, which is a plain OR per pixel, and I accept it in return for a single rule.

Tests should pin down both examples above with exact pixel values, and a long header with a zero alpha mask and a non-zero fourth byte, which must come out opaque. They should also cover a gapped mask, which must fail, and compression 3 with the pixels at byte 54, which must decode in the usual order. A 24-bit and a compression 0 picture guard the shared loop. The existing test file already decodes at least one BMP successfully, and since the usual masks reproduce the old byte reads, I expect it to keep passing, though its exact header still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG or BMP bytes into 32-bit RGBA pixels. DecodePicture picks the decoder by the leading
  * bytes. The PNG path checks and collects the blocks, inflates the joined data, then undoes the
- * row filters and widens the samples row by row; the BMP path reads the pixels straight from the
- * file. Both check the size limits before allocating pixels, and failures return through Fail,
- * which fills in the reason if the caller wants one.
+ * row filters and widens the samples row by row; the BMP path works out which bits of a pixel hold
+ * each channel, then reads the pixels straight from the file. Both check the size limits before
+ * allocating pixels, and failures return through Fail, which fills in the reason if the caller
+ * wants one.
  */
 #include "backend/headless/PictureFile.h"
 
@@ -48,6 +49,36 @@
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The bits of one channel within a BMP pixel: how far up they start and the largest number they
+// hold. A channel that is not stored has 0 as its largest number.
+struct Channel {
+  int shift = 0;
+  uint32_t most = 0;
+};
+
+// Turns a mask into a channel: 0x3FF00000 gives a shift of 20 and 1023 as the largest number.
+// False when the set bits are not one unbroken run, as in 0x00FF00FF.
+bool ReadMask(uint32_t mask, Channel& out) {
+  out = Channel{};
+  if (mask == 0) return true;
+  while (((mask >> out.shift) & 1) == 0) ++out.shift;
+  out.most = mask >> out.shift;
+  // Adding one to an unbroken run clears all of its bits. A mask of all 32 bits wraps to 0, which
+  // passes too.
+  return (out.most & (out.most + 1)) == 0;
+}
+
+// The channel's part of a pixel, scaled to 8 bits: 512 of 1023 gives 127. A channel that is not
+// stored gives 0.
+uint32_t Pick(uint32_t value, const Channel& channel) {
+  if (channel.most == 0) return 0;
+  const uint32_t v = (value >> channel.shift) & channel.most;
+  // The common 8-bit channel needs no division.
+  if (channel.most == 255) return v;
+  // A wide channel times 255 does not fit 32 bits.
+  return static_cast<uint32_t>(uint64_t{v} * 255 / channel.most);
 }
 
 bool DecodePng(const unsigned char* data, size_t size, art::Picture& out, std::string* error) {
@@ -168,6 +199,39 @@
   return true;
 }
 
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// Finds the channels of a BMP pixel, from the file's own masks if it states any. False when a
+// stated mask is broken up. The caller has checked that the offset lies within the file.
+bool ReadLayout(const unsigned char* data, uint32_t offset, int bits, bool masked, PixelLayout& out) {
+  // The usual order of the bytes is blue, green, red and, at 32 bits, alpha.
+  uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu;
+  uint32_t alpha = bits == 32 ? 0xFF000000u : 0u;
+  // The colour masks take bytes 54 to 65, either inside a long header or right after a short one.
+  // Without room for them, or with all three zero, the file states nothing and the usual order
+  // holds.
+  if (masked && offset >= 66 && (Le32(data + 54) | Le32(data + 58) | Le32(data + 62)) != 0) {
+    red = Le32(data + 54);
+    green = Le32(data + 58);
+    blue = Le32(data + 62);
+    const uint32_t headerSize = Le32(data + 14);
+    if (headerSize >= 56 && offset >= 70) {
+      // Zero here means that the file stores no alpha.
+      alpha = Le32(data + 66);
+    } else {
+      // A shorter header has no alpha mask, so the bits that no colour uses are taken, which for
+      // the usual order is the fourth byte. Scattered spare bits are only padding.
+      alpha = ~(red | green | blue);
+      Channel spare;
+      if (!ReadMask(alpha, spare)) alpha = 0;
+    }
+  }
+  return ReadMask(red, out.red) && ReadMask(green, out.green) && ReadMask(blue, out.blue) &&
+         ReadMask(alpha, out.alpha);
+}
+
 bool DecodeBmp(const unsigned char* data, size_t size, art::Picture& out, std::string* error) {
   if (size < 54) return Fail(error, "BMP file cut short");
   const uint32_t offset = Le32(data + 10);
@@ -179,12 +243,16 @@
   // Negated in 64 bits, since the lowest 32-bit value has no positive counterpart.
   const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
   if (!SizeOk(width, height)) return Fail(error, "BMP picture size missing or too large");
-  if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
+  // Compression 3 still means plain pixels, but the file may state which bits hold each channel.
+  const bool masked = compression == 3 && bits == 32;
+  if ((bits != 24 && bits != 32) || (compression != 0 && !masked))
     return Fail(error, "only uncompressed 24- and 32-bit BMP pictures are read");
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes, stored as 12.
   const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) / 8 + 3) / 4 * 4;
   // The offset is tested first so that size - offset cannot wrap.
   if (offset > size || stride * static_cast<size_t>(height) > size - offset) return Fail(error, "BMP file cut short");
+  PixelLayout layout;
+  if (!ReadLayout(data, offset, bits, masked, layout)) return Fail(error, "unknown BMP channel masks");
   out.width = width;
   out.height = static_cast<int>(height);
   out.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -196,14 +264,16 @@
     uint32_t* pixels = out.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int32_t x = 0; x < width; ++x) {
       const unsigned char* p = line + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
-      const uint32_t alpha = bits == 32 ? p[3] : 255;
-      anyAlpha = anyAlpha || (bits == 32 && alpha != 0);
-      // The file stores blue, green, red.
-      pixels[x] = Rgba(p[2], p[1], p[0], alpha);
-    }
-  }
-  // Most 32-bit BMP files leave the fourth byte unused (zero): such a picture is opaque.
-  if (bits == 32 && !anyAlpha)
+      // The masks count bits from the first byte up, so the bytes are joined lowest first.
+      const uint32_t value = bits == 32 ? Le32(p) : static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+      const uint32_t alpha = Pick(value, layout.alpha);
+      anyAlpha = anyAlpha || alpha != 0;
+      pixels[x] = Rgba(Pick(value, layout.red), Pick(value, layout.green), Pick(value, layout.blue), alpha);
+    }
+  }
+  // Most 32-bit BMP files leave the alpha bits unused (zero), and others store no alpha at all:
+  // such a picture is opaque.
+  if (!anyAlpha)
     for (uint32_t& p : out.rgba) p |= 0xFF000000u;
   return true;
 }
